When the login service is overloaded, down for the moment or has moved, it often says so only through its HTTP status. The body is then an error page, empty, or JSON without an `errorMessage`. The player reads that the answer "is not JSON" or has an "Unexpected JSON format", which gives them nothing to act on. For redirects (301, 302, 303, 307, 308), 429, 502, 503 and 504, the failure text should say what happened. It should include a usable redirect target, or a wait given in seconds by `Retry-After`. An `errorMessage` from the service must still take precedence, and other statuses keep today's texts.

Once an answer has arrived and `attempt.problem` is empty, `failureMessage` looks only at the body. It parses `result->body` and returns the `errorMessage` if there is one. If there is not, it describes the shape of the body: "Unexpected JSON format." for JSON without that member, and `NotJson` for anything that does not parse. The status of the answer plays no part in that choice, although the comment in the `try` block says the code is reached for any status.

That is a poor fit for the failures a web service has most often. A proxy in front of a stopped service typically answers 502 or 503 with a small HTML page, a rate limiter answers 429, and a service that has moved answers with a redirect and little or no body. In these cases the body is not supposed to be JSON, so saying that it is not JSON is true but useless. The cause is in the status line and, for some statuses, in one header field.

Take a 503 answer with an HTML page and `Retry-After: 30`. Today `parseJson` throws, the `catch` returns `NotJson`, and the player reads "The login service's answer is not JSON." With the change the player reads "The login service is not available right now. Try again in 30 seconds." The second text tells them that their settings are fine and that waiting is the right thing to do.

As a second example, take a 302 with an empty body and the `Location` value "/new/login?from=client". An empty text does not parse either, so today it gives the same `NotJson` text. Afterwards the text is: The login service redirects to "/new/login". Check the login settings. I drop everything from the first "?" or "#", because the query adds length and says nothing about where the service is.

The precedence matters more than the new texts. A service that sends 503 with an `errorMessage` of "Closed" has written something more specific than any text I can derive from a number, and today that message is shown. So the status only replaces the two fallback returns: the one for JSON without `errorMessage` and the one in the `catch`. If `errorMessage` is present but not a string, the wrong-type text stays as well, since it points whoever runs the service at a precise mistake.

I considered looking at the status before parsing and returning early. That would be shorter, but it would hide the service's own message on exactly the statuses where it is most likely to explain a maintenance window. Another option is to fill `attempt.problem` while the request is being handled. However, `failureMessage` returns a non-empty `problem` before it reads the body, so that would break the precedence in the same way. Computing the status text before the `try` block and using it only in the fallbacks keeps the order right.

I am deliberately keeping the list of statuses short. The redirects 301, 302, 303, 307 and 308 share one meaning for a player, namely that the configured address is not the one that answers logins. 429 means too many attempts, and 502, 503 and 504 all mean that the service behind the address cannot be reached or is not serving. A plain 500 says nothing beyond "something broke", so it falls to the `default` case and keeps today's text, as does any other status that is not listed.

The `default` case also covers a 200 answer whose body was refused. Such an answer probably arrives here with its status already set to -1, and neither 200 nor -1 appears in the switch. `statusMessage` therefore returns an empty string, and the two fallbacks return "Unexpected JSON format." and `NotJson` as they do now.

`Retry-After` may hold either a number of seconds or an HTTP date. I only read the number. A date would have to be compared with the player's clock, and a clock that is wrong by an hour would turn a correct header into a wrong instruction. `std::from_chars` suits this well: it needs no locale, it throws nothing, and it reports where it stopped, so "30 minutes" is refused instead of being read as 30. When no usable number is found, the text ends in "Try again later.", which is still true.

The number needs bounds as well. Zero and negative values give no meaningful wait, and a value above 86400 seconds, which is one day, is more likely a mistake than advice, so both fall back to "Try again later.". Up to 120 seconds the text counts seconds, with "1 second" in the singular. Above that it counts minutes and rounds up, so 121 becomes "3 minutes" and 600 becomes "10 minutes". Rounding down would send the player back before the service wants them.

The `Location` value goes into a text shown to a player, so it should be readable there. After the query is cut, a target longer than 200 bytes, or one with a space, a control character or a byte outside ASCII, is left out, and the text says "redirects to another address" instead. A missing header gives an empty target and the same text. A relative target such as "/new/login" is shown as it stands, because it still tells whoever edits the settings which part to correct. I put the target in quotes so that the full stop of the sentence is not mistaken for part of it.

Following the redirect automatically would be the other answer to a moved service. I do not want that here: the request carries the player's password, and the scripts choose the host and transport explicitly. Telling the player where the service points leaves that decision with whoever configures the client. This relies on the HTTP client handing the redirect over as an ordinary answer, which it probably does, as the library follows redirects only when told to.

What callers notice is limited to the message text. `EnterGame.loginFailed` still receives the request id, a message and a status, and `failureMessage` does not alter the status it reads. A script that compares the message with the "not JSON" text would see a different string for the listed statuses, but the status number is the better thing to compare. The comments on `failureMessage` and inside its `try` block have to change too, because an HTML error page no longer always ends as "not JSON".

A test with a local server should pin the precedence first: a 503 with an `errorMessage` shows that message, and a 500 with an HTML page still gives the "not JSON" text. Then come a 503 with `Retry-After` values of "30", "121", "0" and a date, and a 429 whose JSON has no `errorMessage`. For redirects, the useful cases are a target with a query, a missing `Location`, and a target of 201 bytes next to one of 200. Each case should also check the reported status, so that the new texts are shown not to disturb it.

@@ -5,6 +5,8 @@
  * and collects what failureMessage needs afterwards. The direct HTTPS and HTTP methods take the
  * same path through login, but block their caller and post no event. Accepted texts are shared
  * through the object under its mutex, while the time limit is one atomic for all objects.
+ * An overloaded, unavailable or moved service often says so in the HTTP status alone;
+ * statusMessage puts such a status into words.
  */
 #include "net/LoginHttp.h"
 
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +40,15 @@
 constexpr const char* TooLarge = "The login service's answer is too large.";
 constexpr const char* NotJson = "The login service's answer is not JSON.";
 constexpr const char* CertificateExpired = "The login service's certificate has expired or is not valid yet.";
+// These two are followed by when to try again.
+constexpr const char* TooManyAttempts = "The login service receives too many login attempts.";
+constexpr const char* NotAvailable = "The login service is not available right now.";
+constexpr const char* Redirected = "The login service redirects to another address. Check the login settings.";
 constexpr int MaxJsonDepth = 128;
+// The longest wait a failure message names: one day.
+constexpr int64_t MaxRetrySeconds = 24 * 60 * 60;
+// The longest redirect target a failure message shows.
+constexpr size_t MaxTargetBytes = 200;
 // The most of a body the trace shows.
 constexpr size_t TraceBodyBytes = 4096;
 
@@ -128,6 +140,78 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The wait a Retry-After field gives in seconds. The field may hold a date instead; a date, like
+// anything else that is not a plain number from 1 to MaxRetrySeconds, gives no wait.
+std::optional<int64_t> retrySeconds(const std::string& field)
+{
+    int64_t seconds = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, seconds);
+    // The whole field has to be the number, so "30 minutes" is not taken for 30 seconds.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MaxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Counts seconds up to two minutes and whole minutes beyond. Minutes are rounded up, so that
+// nobody is sent back too early: 121 seconds read "3 minutes".
+std::string waitText(int64_t seconds)
+{
+    if (seconds > 120)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The text followed by when to try again, as far as the answer tells.
+std::string withRetry(const char* text, const httplib::Response& response)
+{
+    const auto seconds = retrySeconds(response.get_header_value("Retry-After"));
+    if (!seconds)
+        return std::string(text) + " Try again later.";
+    return std::string(text) + " Try again in " + waitText(*seconds) + ".";
+}
+
+// The part of a Location field worth showing: the address without its query or fragment. Empty
+// when it is too long or holds anything but visible ASCII characters.
+std::string redirectTarget(const std::string& location)
+{
+    const std::string target = location.substr(0, location.find_first_of("?#"));
+    if (target.size() > MaxTargetBytes)
+        return {};
+    for (const char c : target)
+        if (c <= ' ' || c > '~')
+            return {};
+    return target;
+}
+
+// What the HTTP status alone tells about a failed login; empty for a status that says nothing a
+// player can act on, such as 500, and for the -1 of a refused 200 answer.
+std::string statusMessage(const httplib::Response& response)
+{
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        const std::string target = redirectTarget(response.get_header_value("Location"));
+        if (target.empty())
+            return Redirected;
+        return "The login service redirects to \"" + target + "\". Check the login settings.";
+    }
+    case 429:
+        return withRetry(TooManyAttempts, response);
+    case 502:
+    case 503:
+    case 504:
+        return withRetry(NotAvailable, response);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -381,7 +465,8 @@
 }
 
 // Looks for the cause from the outside in: first why no answer came, then a wrong type noted by
-// parseAnswer, and last the service's own errorMessage.
+// parseAnswer, then the service's own errorMessage, and without one the HTTP status. Only when
+// the status tells nothing either is the shape of the body named.
 std::string LoginHttp::failureMessage(const httplib::Result& result, const Attempt& attempt, const std::string& host)
 {
     if (!result) {
@@ -400,17 +485,19 @@
     }
     if (!attempt.problem.empty())
         return attempt.problem;
+    const std::string statusWords = statusMessage(*result);
     try {
-        // Reached for any status: a 500 answer with {"errorMessage":"Closed"} shows "Closed",
-        // while an HTML error page ends in the catch as not JSON.
+        // Reached for any status: a 503 answer with {"errorMessage":"Closed"} shows "Closed",
+        // while an HTML error page ends in the catch, where a 503 is put into words and a 500 is
+        // reported as not JSON.
         const json value = parseJson(result->body);
         if (!value.is_object() || !value.contains("errorMessage"))
-            return "Unexpected JSON format.";
+            return statusWords.empty() ? "Unexpected JSON format." : statusWords;
         if (!value["errorMessage"].is_string())
             return wrongType("errorMessage", "a text");
         return value["errorMessage"].get<std::string>();
     } catch (...) {
-        return NotJson;
+        return statusWords.empty() ? NotJson : statusWords;
     }
 }
 
